A cell whose text is wider than its column is cut at the cell's edge. Nothing marks the cut, so a long category label or entry looks complete when it is not, and its rest can be read only by opening the editor or not at all. Resting the mouse on such a cell, in the data or in the label row or column, should show its text in a tooltip exactly as typed; a very long text may show just its start. Cells that fit, and the cell being edited, get none. The tooltip should go when the grid scrolls or changes.

The constructor turns word wrap off and sets `Qt::ElideNone`, so a text that is too wide for its column neither wraps nor ends in an ellipsis. `drawCellText` starts 2 pixels in from the left edge and cuts the text at the cell's edge. The user therefore sees the first part of a label with no sign that more follows. In a contingency table this matters, because two long category names that share a beginning look identical.

The default column width in `Grid` is 64 pixels, and the window can give the columns a label width of its own. That width suits generated labels, but a name that the user types or loads can be any length. A data cell at least reveals its text in the editor. A label in a fixed line is a header section, which cannot be selected or edited, so for it even that way out is closed.

I considered switching elision on, or widening columns to fit their contents. Elision would only mark the cut without showing the rest, and the cells go through `drawCellText` anyway, so the view's elide mode probably has no effect on them. Automatic widths would alter the grid's own column widths, which the history records as changes. A tooltip leaves the layout, the stored texts and the undo steps alone, and it appears only when the user asks for it by resting the mouse.

The next question is where to catch the request. The model could answer `Qt::ToolTipRole`, but it knows nothing of fonts, scroll positions or what part of a cell is in view, so it would have to offer a tip for every cell. The view knows all of that. `GridView` already overrides `eventFilter` to draw the corner cell, so I can let the same filter watch three more widgets: the grid's viewport and the viewports of both headers. That needs no new member in the class.

Tooltip events reach the viewport with a position in that viewport's coordinates. For a data cell, `indexAt` and `visualRect` give the index and its rectangle, without the grid lines. For a label, `logicalIndexAt` gives the section, and its rectangle follows from `sectionViewportPosition` and `sectionSize`. A section's size includes the grid line after it, so I subtract `gridLineWidth` there. Both cases then yield the same small pair of text and rectangle, and one test for a cut serves both.

The test compares the text's advance width in the view's own font with the room from the 2-pixel start to the right edge of what is visible. I intersect the cell with the viewport first. The grid scrolls by whole cells and keeps its first column in view whole, but the last column in view can still be cut by the viewport's edge. A text there is just as unreadable as one that is wider than its column. Only width is measured, because the cells are single lines of fixed height.

Take a data cell in a column 64 pixels wide that lies fully in view. The room is 62 pixels. A text 90 pixels wide shows about two thirds of itself today, and resting the mouse on it gives nothing from this view; with the change the tooltip shows the whole text. A text exactly 62 pixels wide fits, so it gets no tip, while one of 63 pixels does. If only 30 pixels of that column are in view, the room drops to 28, and a 40-pixel text that fits its column also gets a tip.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>A</b>` could come up as a bold A instead of what the user typed. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps runs of spaces and line breaks, and it lets a long line wrap inside the tooltip. With this, `<b>A</b>` appears character for character.

A loaded cell can also be extremely long, and laying out a huge rich text on a mouse hover could stall the window. I limit the tip to the first 1000 UTF-16 units and append an ellipsis when something is left out. If the limit falls between the two halves of a surrogate pair, it moves back by one unit so that no broken character is shown. A text of 1000 units or fewer is shown whole, without the ellipsis.

The cell being edited is a special case. An editor without a tooltip of its own ignores the event, and Qt then offers it to the parent, which is the viewport. Without a check, a tip would pop up next to the text that the user is typing. So while the view is in `EditingState`, I skip the current index. Other cells and the labels still show their tips during an edit.

When the text is not cut, or there is no cell under the mouse, the filter passes the event on to `QTableView::eventFilter`, as it does today. Qt's ordinary handling then runs, which also takes down a tip left from a neighbouring cell. An empty cell never counts as cut, even in a column too narrow to leave any room. That check is needed because the wrapped tip would not be an empty string.

A tip that is already up can go stale without the mouse moving. An undo from the keyboard can replace the text, and keyboard navigation can scroll another cell under the pointer. I therefore hide the tip in `scrollContentsBy` and on the model's `dataChanged`, `headerDataChanged`, `modelReset` and `gridColumnResized` signals. `QToolTip::hideText` does nothing when no tip is up, so calling it on every keystroke of an editor costs next to nothing. It would also hide another widget's tip, but only at a moment when the grid itself scrolls or changes, which I accept.

I assume that the model returns a label's text for `Qt::DisplayRole` from `headerData`, as the label headers probably need it for drawing, and likewise for data cells. That is worth confirming when I try the feature. The corner cell is drawn with an empty text, so it needs no tip and stays out of this.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a wide text, a text that fits, an empty cell and a long label in each header. It should also cover a text containing markup characters, one longer than 1000 units, and the current cell with its editor open. Finally, it should show a tip, change that cell or scroll the view, and wait until `QToolTip::isVisible()` is false, since Qt takes a tip down after a short delay. The widths should come from the view's font metrics rather than fixed strings, so that the checks hold whatever font is installed.

@@ -8,11 +8,14 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace chisq {
@@ -21,6 +24,76 @@
 
 // A column's width and a row's height leave out the grid line that follows them.
 constexpr int gridLineWidth = 1;
+
+// Where a cell's text starts, in from its left edge, as drawCellText() draws it.
+constexpr int cellTextInset = 2;
+
+// The most of a cell's text that a tip shows, in UTF-16 units.
+constexpr qsizetype longestTip = 1000;
+
+// A cell under the mouse: its text, and its place in the viewport that shows it, without the
+// grid lines. Where there is no cell the text is empty.
+struct HoveredCell {
+    QString text;
+    QRect rect;
+};
+
+HoveredCell dataCellAt(const QTableView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.data(Qt::DisplayRole).toString(), view.visualRect(index)};
+}
+
+HoveredCell labelCellAt(const QHeaderView& header, const QPoint& at) {
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) {
+        return {};
+    }
+    const QString text =
+        header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section) - gridLineWidth;
+    const QSize line = header.viewport()->size();
+    if (header.orientation() == Qt::Horizontal) {
+        return {text, QRect(start, 0, size, line.height() - gridLineWidth)};
+    }
+    return {text, QRect(0, start, line.width() - gridLineWidth, size)};
+}
+
+// Whether the end of the cell's text is out of sight: past the cell's own edge, or past the edge
+// of the viewport, which may cut the last column in view.
+bool isTextCut(const QAbstractItemView& view, const HoveredCell& cell) {
+    if (cell.text.isEmpty()) {
+        return false;
+    }
+    const QRect shown = cell.rect.intersected(view.viewport()->rect());
+    return view.fontMetrics().horizontalAdvance(cell.text) > shown.width() - cellTextInset;
+}
+
+// The tip for a cell's text. A tip takes a text that looks like markup for markup, so the text
+// goes in escaped, with its spaces and line breaks kept. Of a very long text it has the start.
+QString tipOf(const QString& text) {
+    qsizetype end = std::min(text.size(), longestTip);
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        --end; // not between the two halves of one character
+    }
+    QString shown = text.left(end);
+    if (end < text.size()) {
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the cell's text in a tip if the view cuts it. Returns whether it did.
+bool showCutText(const QAbstractItemView& view, const HoveredCell& cell, const QPoint& globalPos) {
+    if (!isTextCut(view, cell)) {
+        return false;
+    }
+    QToolTip::showText(globalPos, tipOf(cell.text), view.viewport(), cell.rect);
+    return true;
+}
 
 // Puts the cell the scroll bar names first in view, whole. Returns whether that moved the view.
 bool alignWithScrollBar(QHeaderView* header, const QScrollBar* bar) {
@@ -76,6 +149,10 @@
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     watchCornerCell();
+    // A text too wide for its cell is cut without a mark; eventFilter() shows it in a tip.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     addHistoryKeys();
     // The grid scrolls by whole cells, and only when a scroll bar's thumb is let go.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -88,6 +165,12 @@
     connect(model_, &GridModel::gridLayoutChanged, this, &GridView::followGridLayout);
     connect(model_, &GridModel::gridColumnResized, this, &GridView::followColumnWidth);
     connect(model_, &GridModel::gridCurrentMoved, this, &GridView::followCurrentCell);
+    // A tip shows a cell's text as it was when the tip came up, so no change leaves it standing.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model_, &GridModel::gridColumnResized, this, hideTip);
     connect(
         selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { runGuarded([&] { moveGridCurrentTo(current); }); });
@@ -211,6 +294,8 @@
 }
 
 void GridView::scrollContentsBy(int dx, int dy) {
+    // The cell that a tip belongs to moves away from under it.
+    QToolTip::hideText();
     QTableView::scrollContentsBy(dx, dy);
     keepFirstCellsWhole();
 }
@@ -237,6 +322,24 @@
         QPainter painter(cornerCell_);
         drawFixedCell(painter, cornerCell_->rect(), QString(), palette(), gridLineColour(this));
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == viewport()) {
+            // An open editor passes its tip events on to the viewport; its cell gets no tip.
+            const bool edited = state() == QAbstractItemView::EditingState &&
+                                indexAt(help->pos()) == currentIndex();
+            if (!edited &&
+                showCutText(*this, dataCellAt(*this, help->pos()), help->globalPos())) {
+                return true;
+            }
+        }
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() &&
+                showCutText(*header, labelCellAt(*header, help->pos()), help->globalPos())) {
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
